The tests of the loudspeaker's global page leave several of the plot's options unchecked. The box that includes the input EQ is never ticked, so nothing would notice if it stopped working or was no longer stored in the node. A new page is checked only for the wide range, not for the boxes it should take over, and the way back to the narrow range is not covered. Below factory level only one of the boxes is checked as hidden. Please cover these cases for the satellite, and the input EQ box for the subwoofer too, keeping all present checks.

The loudspeaker's global plot has three include boxes, with the ids kGlobalIncludeInputEq, kGlobalIncludeOutputGains and kGlobalIncludeOutputEq, and two range radios. Their state lives in the node, so that every later plot of the device starts from it. That is the contract to pin, and the present checks pin only part of it.

The input EQ box is the clearest gap. Below factory level the input EQ always belongs to the single curve, and the present check shows that: lowering input band 1 to a gain value of 40 moves the total at 354 Hz down by more than 3 dB after RefreshPlot. At factory level the input EQ should count only when its box is ticked. A plot that ignored that box, or did not store inputEqs, would still pass today.

I want a measurement whose size I can rely on. I could tick the box and expect a certain lift or dip, but the input block holds several bands, and I would have to work out their combined effect at the chosen point. Changing one band while the box is ticked is safer. Voice gives input band 1 a gain value of 61, and going to 40 is the very step that the existing check already bounds at more than 3 dB. An input EQ adds the same number of decibels whatever crossover it is summed with, so the same bound holds at factory level.

For the satellite I check this on both totals. The input feeds the low and the high output alike, and the drop should therefore appear in Totals()[0] and in Totals()[1]. At 354 Hz the high output lies far down its crossover slope, but I compare each total only with its own earlier value, so its absolute level does not matter. This assumes that the plot does not clamp deep values there, which is probably so, because the curves are evaluated from their filter sections.

Clearing the box afterwards gives a second, sharper check. Suppose the low total at 354 Hz reads L with all boxes clear. With the input box ticked it reads some value W, and with the band at 40 it reads less than W - 3. Once the box is cleared it must read L again within 1e-9, although the band still stands at 40. That proves that a clear box keeps the input EQ out altogether, so no separate case is needed for it. The stored inputEqs should go from 1 back to 0 along the way.

The next gap is the new page. The present check builds a second VornsatGlobalpanel and looks only at the left axis minimum of -60. The boxes are stored in the same settings, yet nothing says that a second page shows or applies them. I tick the input EQ and output EQ boxes on one page and build another. Its two boxes must be ticked, its output gains box must be clear, and both of its totals must agree with those of the first page at 183 Hz.

Equal totals alone would be a weak proof, because the input and output parts could happen to cancel at that point. So I go on and clear the input box on the second page. What is left is the crossover with the output EQ, and the low output's band at 180 Hz is already known to lift this point by more than 1 dB. After the output EQ box is cleared as well, the total must return to the plain crossover value. This also shows that the boxes taken over from the node can be worked one by one.

The range needs the opposite direction. Today the wide choice stores magnitudeRange 1 and moves the left minimum to -60, but no check ever chooses the narrow range. I read the minimum before the wide choice instead of writing a number for it, since the narrow limit belongs to the plot's traits. I require it to lie above -60, and choosing narrow on the second page must store 0 and bring exactly that minimum back. RadioChecked is already available beside ChooseRadio, so the selected button can be checked together with the axis.

Below factory level, the present check looks only at the output EQ box and expects it hidden. The rule there is one curve and no boxes, so I put the three ids into one array and run the check over all of them. The output EQ box stays among them, so that check is kept. Each pointer is asserted before IsShown is called, because a missing box should end the test with a clear failure and not with a crash. The comment that speaks of hiding "the box" has to change with it.

The same array serves the factory level test at its start, where each box must be shown and clear. This makes an assumption explicit: the first value read there is the crossover sum without any included part. I also check the stored flags below factory level more closely. outputGains must stay 1 just as outputEqs does, and inputEqs must stay 0 even though the input EQ demonstrably moved the curve.

To read a box I add a small helper next to Tick. It records a failure when the box is not found and otherwise returns IsChecked, so the calling line stays a plain EXPECT_TRUE or EXPECT_FALSE. I do not make Tick itself return or compare anything, because it sets the box before it sends the event, and a state read back right afterwards would prove nothing about the plot.

The subwoofer deserves its own input EQ check, since it has one output and its own node. Ticking its box must set inputEqs in sub and leave the value in sat at 0. The total is then compared before and after the same change of input band 1 from 61 to 40. One trap lies here: t is a reference to the first total, and re-summing may replace the list behind it. I therefore fetch Totals() again after the tick and do not use t or the at lambda any more.

I leave the output gains box without a check on the size of its effect. That would need an output level different from its default and knowledge of how the level is scaled, and neither follows from these lines. Its storage in both directions is already checked, and it now also takes part in the checks for visibility and for the state on a new page. The program itself does not change, and each new expectation rests either on a bound that already holds or on the documented rule that the node keeps the options.

@@ -20,6 +20,14 @@
     e.SetInt(on);
     box->GetEventHandler()->ProcessEvent(e);
 }
+// The boxes that choose what the totals include: all shown at factory level, none below it.
+constexpr int kIncludeBoxes[] = {kGlobalIncludeInputEq, kGlobalIncludeOutputGains, kGlobalIncludeOutputEq};
+// Whether the box is set. A box that is not found records a failure and reads as clear.
+bool Ticked(const wxWindow* plot, int id) {
+    auto* box = dynamic_cast<zwxCheckBox*>(plot->FindWindow(id));
+    EXPECT_NE(box, nullptr) << "box " << id;
+    return box && box->IsChecked();
+}
 // The legends the plot draws now.
 std::vector<wxString> ShownTexts(const GlobalGraphicPlot* plot) {
     std::vector<wxString> out;
@@ -35,7 +43,7 @@
     Voice(Sat(), true);
     NodeGraphSettings g;
     // Both flags ask for output parts in the sum. Below factory level the plot must ignore them,
-    // hide the box and still leave the stored values alone.
+    // hide every box and still leave the stored values alone. The input EQ's flag stays clear.
     g.outputEqs = 1;
     g.outputGains = 1;
     sat->SetGraphSettings(g);
@@ -47,8 +55,13 @@
     const std::vector<wxString> texts = ShownTexts(plot);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "GLobal Output"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Output High"), texts.end());
-    EXPECT_FALSE(plot->FindWindow(kGlobalIncludeOutputEq)->IsShown());
+    for (int id : kIncludeBoxes) {
+        const wxWindow* box = plot->FindWindow(id);
+        ASSERT_NE(box, nullptr) << "box " << id;
+        EXPECT_FALSE(box->IsShown()) << "box " << id;
+    }
     EXPECT_EQ(sat->GetGraphSettings().outputEqs, 1) << "the node's flags stay";
+    EXPECT_EQ(sat->GetGraphSettings().outputGains, 1) << "the node's flags stay";
     EXPECT_EQ(plot->GetPlot()->Core().rightAxisMode, 0);
 
     // Output EQ is not part of it, the input EQ is.
@@ -64,6 +77,7 @@
     EXPECT_EQ(plot->Totals()[0][102].y, before) << "nothing recomputed without RefreshPlot";
     page->RefreshPlot();
     EXPECT_LT(plot->Totals()[0][102].y, before - 3.0);
+    EXPECT_EQ(sat->GetGraphSettings().inputEqs, 0) << "the input EQ counts here without its flag";
 }
 
 TEST_F(LsPageTest, GlobalAtFactoryLevelSumsWhatTheBoxesIncludeAndStoresThem) {
@@ -74,6 +88,12 @@
     VornGlobalGraphicPlot* plot = page->GetPlot();
     ASSERT_EQ(plot->Totals().size(), 2u);
     EXPECT_EQ(plot->GetPlot()->Core().magnitudeCurves[1].colour, (RgbColour{152, 136, 0}));
+    for (int id : kIncludeBoxes) {
+        EXPECT_FALSE(Ticked(plot, id)) << "box " << id;
+        const wxWindow* box = plot->FindWindow(id);
+        ASSERT_NE(box, nullptr) << "box " << id;
+        EXPECT_TRUE(box->IsShown()) << "box " << id;
+    }
     // Totals are indexed by output, low first. 183 Hz lies far below the high output's 1.6 kHz
     // corner, hence the gap of more than 20 dB.
     const double low = plot->Totals()[0][83].y, high = plot->Totals()[1][83].y;  // 183 Hz
@@ -97,7 +117,11 @@
 
     // The range choice is stored in the node's settings and moves the left axis down to -60, while
     // both totals stay in place.
+    const double narrow = plot->GetPlot()->Core().left.minimum;
+    EXPECT_GT(narrow, -60.0);
+    EXPECT_TRUE(RadioChecked(plot, kGlobalRangeNarrow));
     ASSERT_TRUE(ChooseRadio(plot, kGlobalRangeWide));
+    EXPECT_FALSE(RadioChecked(plot, kGlobalRangeNarrow));
     EXPECT_EQ(sat->GetGraphSettings().magnitudeRange, 1);
     EXPECT_EQ(plot->GetPlot()->Core().left.minimum, -60.0);
     EXPECT_EQ(plot->Totals().size(), 2u);
@@ -105,6 +129,60 @@
     // A new page starts from what the node keeps.
     auto* again = new VornsatGlobalpanel(host, sat.get(), &Sat());
     EXPECT_EQ(again->GetPlot()->GetPlot()->Core().left.minimum, -60.0);
+    EXPECT_TRUE(RadioChecked(again->GetPlot(), kGlobalRangeWide));
+    // The narrow range is stored in the same way and brings the first axis back.
+    ASSERT_TRUE(ChooseRadio(again->GetPlot(), kGlobalRangeNarrow));
+    EXPECT_EQ(sat->GetGraphSettings().magnitudeRange, 0);
+    EXPECT_EQ(again->GetPlot()->GetPlot()->Core().left.minimum, narrow);
+}
+
+TEST_F(LsPageTest, GlobalInputEqBoxBringsTheInputEqIntoBothTotals) {
+    env.options.advanced = 1;
+    env.options.advancedLevel = 2;
+    Voice(Sat(), true);
+    auto* page = new VornsatGlobalpanel(host, sat.get(), &Sat());
+    VornGlobalGraphicPlot* plot = page->GetPlot();
+    ASSERT_EQ(plot->Totals().size(), 2u);
+    const double low = plot->Totals()[0][102].y, high = plot->Totals()[1][102].y;  // 354 Hz
+
+    Tick(plot, kGlobalIncludeInputEq, true);
+    EXPECT_EQ(sat->GetGraphSettings().inputEqs, 1);
+    const double lowWith = plot->Totals()[0][102].y, highWith = plot->Totals()[1][102].y;
+    Sat().inputs[0].staticEq.bands[1].gain.value = 40;
+    page->RefreshPlot();
+    EXPECT_LT(plot->Totals()[0][102].y, lowWith - 3.0);
+    EXPECT_LT(plot->Totals()[1][102].y, highWith - 3.0);
+
+    // With the box clear the changed band has no part in either total.
+    Tick(plot, kGlobalIncludeInputEq, false);
+    EXPECT_EQ(sat->GetGraphSettings().inputEqs, 0);
+    EXPECT_NEAR(plot->Totals()[0][102].y, low, 1e-9);
+    EXPECT_NEAR(plot->Totals()[1][102].y, high, 1e-9);
+}
+
+TEST_F(LsPageTest, GlobalNewPageStartsFromTheStoredBoxes) {
+    env.options.advanced = 1;
+    env.options.advancedLevel = 2;
+    Voice(Sat(), true);
+    VornGlobalGraphicPlot* first = (new VornsatGlobalpanel(host, sat.get(), &Sat()))->GetPlot();
+    ASSERT_EQ(first->Totals().size(), 2u);
+    const double plain = first->Totals()[0][83].y;  // 183 Hz
+    Tick(first, kGlobalIncludeInputEq, true);
+    Tick(first, kGlobalIncludeOutputEq, true);
+
+    VornGlobalGraphicPlot* second = (new VornsatGlobalpanel(host, sat.get(), &Sat()))->GetPlot();
+    EXPECT_TRUE(Ticked(second, kGlobalIncludeInputEq));
+    EXPECT_TRUE(Ticked(second, kGlobalIncludeOutputEq));
+    EXPECT_FALSE(Ticked(second, kGlobalIncludeOutputGains));
+    ASSERT_EQ(second->Totals().size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(second->Totals()[k][83].y, first->Totals()[k][83].y, 1e-9) << "output " << k;
+
+    // The boxes taken over work one by one: first the output EQ alone is left, then nothing.
+    Tick(second, kGlobalIncludeInputEq, false);
+    EXPECT_GT(second->Totals()[0][83].y, plain + 1.0);
+    Tick(second, kGlobalIncludeOutputEq, false);
+    EXPECT_NEAR(second->Totals()[0][83].y, plain, 1e-9);
 }
 
 TEST_F(LsPageTest, GlobalSingleOutputUnitShowsOneTotalWithBothFilters) {
@@ -131,4 +209,15 @@
     EXPECT_GT(at(60), -6.0);
     EXPECT_LT(at(20), -10.0);
     EXPECT_LT(at(400), -20.0);
-}
+
+    // The input EQ box works here too, and its state goes to this unit's node alone. The totals
+    // are summed anew from here on, so t is not read any more.
+    Tick(plot, kGlobalIncludeInputEq, true);
+    EXPECT_EQ(sub->GetGraphSettings().inputEqs, 1);
+    EXPECT_EQ(sat->GetGraphSettings().inputEqs, 0);
+    ASSERT_EQ(plot->Totals().size(), 1u);
+    const double withInput = plot->Totals()[0][102].y;  // 354 Hz
+    Sub().inputs[0].staticEq.bands[1].gain.value = 40;
+    page->RefreshPlot();
+    EXPECT_LT(plot->Totals()[0][102].y, withInput - 3.0);
+}
